A power unit can report a redundancy state other than full, lost or degraded. Today attribute 2 then reads 5, fully redundant, and the poll remembers that state, so a return to the earlier state raises its event a second time. The limit state is remembered in the same way. An undefined redundancy state should read as 2, unknown, and an undefined redundancy or limit state should leave the remembered state and status alone. The meaning of power unit and power supply states is also spread over several switches and conditions. Please define each state once, keeping results for defined states as they are.

The root of the problem is redundancy_status_of. It names state 1 as lost and state 2 as degraded, and its default branch returns 5, fully redundant. That default serves state 0, but it also catches any other number. So a state that this code has no meaning for is presented as the best possible health, which is the worst guess a monitoring agent can make.

Such numbers can reach it. digitalReadingConvert answers the lowest state bit from 0 to 15 of a valid word, or -1, so a module may legally deliver state 3 or higher. In redundancyStatus only a negative result is turned into 2. The comment there says that an unusable word is unknown and not "fully redundant", and a state without a definition deserves the same treatment.

Take the word 0x80000800, where bit 31 marks the word valid and bit 11 stands for state 3. At present the conversion gives 3, the check for a negative value passes, and redundancy_status_of(3) returns 5. With the new lines the lookup in kRedundancyStates finds no entry for 3, and the result is 2. The word 0x80000200 carries state 1 and gives 7 both before and after.

The event side has a second form of the same weakness. logRedundEv writes m_status and m_lastRedund before its switch decides whether the state means anything. Suppose three polls read the states 1, 3 and 1. At present the first raises type 1 as Critical, the second silently sets m_status to 5 and m_lastRedund to 3, and the third raises type 1 as Critical again although no defined state came in between. With the lookup done first, state 3 returns 0 at once, m_status stays 7, and the third poll finds the state unchanged.

logLimitEv has the same order of steps: it stores m_lastLimit and only then checks that the state is 0 or 1. Readings of 1, 4 and 1 therefore raise type 5 twice today. They should raise it once, since nothing that the row understands has changed.

I could patch this with a range check in each of the three methods. That would add three more places that know which states exist, next to the switch for the status, the switch for the event and the ternaries in the limit method. These places disagree precisely because each one handles the unknown case in its own way. I prefer one table per kind of state, where a missing entry is the single definition of undefined.

Each entry of PowerState holds the offset, the event type, the severity and the status. For redundancy the entries are state 0 with type 2, OK and status 5, state 1 with type 1, Critical and status 7, and state 2 with type 3, NonCritical and status 6. These are the values of the present switches, now side by side. The limit table has no status to feed, so it carries 0 there and logLimitEv does not read it.

The power supply belongs in the same scheme. Its knowledge sits in the bit tests of stateOfWord, in the switch of log and in the by_offset array of GetEvents. The offsets 0, 1 and 2 in that array match the bits 0x100, 0x200 and 0x400 in the word, because a state n sits at bit 8 + n. One table keyed by offset can therefore replace all three, with the PS_ value as the event type.

Order matters in that table. stateOfWord tests failed first, then warning, then OK, so a word of 0x300 reads as PS_FAILED. I keep that rank by listing the entries in the same sequence and returning the first whose bit is set. For 0x300 the failed entry at offset 1 tests 0x200 and matches, so the result is still PS_FAILED, and a word with none of the three bits still gives 0. The comment has to say that the table order is now the ranking, or somebody will sort the entries one day.

The supply's log method takes a PS_ value and not an offset, and its signature is declared in the class, so I keep it. It needs a lookup by event type, which supply_state provides. A state of 0 has no entry and returns 0, as the explicit test for 0 does now. The present default branch treats any other value as a warning. As far as the two call sites in GetEvents go, only the three PS_ values and 0 arrive there, so losing that branch changes no result.

The three calls of OriginateEvent differ only in type and severity, yet each spells out all the zero and null arguments. They fit into one helper that takes the row, its index and the table entry. The return values need care, because the methods are not alike. The unit methods answer 0 without a host, while the supply's log answers 1 for a change whether or not a host is given. I let the helper return 0 without a host, pass that on in the unit methods, and leave the supply's own return of 1 in place. A change passed in without a host also still counts as seen, because the state is stored before the helper is called.

Two special cases in redundancyStatus have to survive. A word of exactly 0 does not have the valid bit, so the conversion would reject it, yet it is taken as fully redundant today. I keep that by looking up state 0 for it directly. A failed read still gives 2. In the unit's GetEvents the separate tests for -1 become unnecessary, since -1 has no entry in either table and both log methods then leave everything as it was.

Callers will notice two things. Attribute 2 can read 2 where it read 5 for an undefined state, and the repeated events after such a state disappear. The public names and signatures stay. While an undefined state lasts, status() keeps the last defined value and a fresh get says unknown. I find that acceptable, because one is the memory for events and the other is the current reading.

Tests should pin the defined states first: 0, 1 and 2 give the statuses 5, 7 and 6, with the event types 2, 1 and 3 on a change. Then the sequence 1, 3, 1 passed to logRedundEv should raise one event and leave status() at 7, and 1, 4, 1 passed to logLimitEv should also raise one. A get with the word 0x80000800 should give 2 and one with the word 0 should give 5. For the supply, stateOfWord should be checked with 0x300, 0x600, 0x400, 0x100 and 0, so that the ranking is fixed along with the single bits.

@@ -4,7 +4,8 @@
  * and a sensor number, which addresses the module. Attribute reads go through oper to fresh module
  * calls. Event polls first take one queued discrete event, then may read the sensor itself. Both
  * sources end in the same log methods, which remember the last state, so a change seen twice
- * raises one event.
+ * raises one event. What a state means, its event and its status, stands in one table per kind of
+ * state; a state without an entry there is no news and leaves the remembered state as it was.
  */
 #include "power_group.h"
 
@@ -45,12 +46,59 @@
     return true;
 }
 
-int32_t redundancy_status_of(int32_t state) {
-    switch (state) {
-    case 1: return 7;   // lost
-    case 2: return 6;   // degraded
-    default: return 5;  // fully redundant
-    }
+// One state of a power row: the offset the module gives it (bit 8 + offset of a reading, or the
+// state byte of a discrete event), the event a change to it raises, and the status it stands for.
+struct PowerState {
+    int32_t offset;
+    int32_t eventType;
+    int32_t severity;
+    int32_t status;
+};
+
+// The redundancy of a power unit; the status is what attribute 2 of the row reads as.
+constexpr PowerState kRedundancyStates[] = {
+    {0, 2, CIEvent::OK, 5},           // fully redundant
+    {1, 1, CIEvent::Critical, 7},     // lost
+    {2, 3, CIEvent::NonCritical, 6},  // degraded
+};
+// Attribute 2 when the module gives none of these states.
+constexpr int32_t kRedundancyUnknown = 2;
+
+// The limit of a power unit, which feeds no status.
+constexpr PowerState kLimitStates[] = {
+    {0, 4, CIEvent::OK, 0},        // within
+    {1, 5, CIEvent::Critical, 0},  // exceeded
+};
+
+// The states of a power supply; the status is that of its Operational State row. The order ranks
+// the states: of several set in one reading, the first entry here wins.
+constexpr PowerState kSupplyStates[] = {
+    {1, CIPowerSupply::PS_FAILED, CIEvent::Critical, CIOpstate::ES_CRITICAL},
+    {2, CIPowerSupply::PS_WARNING, CIEvent::NonCritical, CIOpstate::ES_NONCRITICAL},
+    {0, CIPowerSupply::PS_OK, CIEvent::OK, CIOpstate::ES_OK},
+};
+
+// The entry of an offset; null for a state the table does not define.
+template <size_t N>
+const PowerState* state_at(const PowerState (&states)[N], int32_t offset) {
+    for (const PowerState& s : states)
+        if (s.offset == offset) return &s;
+    return nullptr;
+}
+
+// The entry of a PS_ value, which is the event type of its state; null for any other value.
+const PowerState* supply_state(int type) {
+    for (const PowerState& s : kSupplyStates)
+        if (s.eventType == type) return &s;
+    return nullptr;
+}
+
+// Originates the event of a state for the row with that index; 0 without a host, else 1.
+int originate(CIEvent* host, const CIGroup& row, int32_t index, const PowerState& s) {
+    if (!host) return 0;
+    host->OriginateEvent(row.m_groupId, row.m_eventGroupId, CIGroup::indexKeyList(index), s.eventType, s.severity,
+                         nullptr, 0, 0, 0, 0, 0, nullptr, nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -70,45 +118,35 @@
 int32_t CIPowerUnitGlobal::redundancyStatus() {
     ApiClassSensor* a = api();
     int32_t word = 0;
-    if (!a || !a->getReading || a->getReading(SENSOR_POWER_UNIT, m_number, 11, &word) != 0) return 2;
-    if (word == 0) return redundancy_status_of(0);
-    const int state = digitalReadingConvert(word, 0);
-    // An unusable word is unknown, not "fully redundant".
-    return state < 0 ? 2 : redundancy_status_of(state);
+    if (!a || !a->getReading || a->getReading(SENSOR_POWER_UNIT, m_number, 11, &word) != 0) return kRedundancyUnknown;
+    const PowerState* s = state_at(kRedundancyStates, word == 0 ? 0 : digitalReadingConvert(word, 0));
+    // An unusable word or an undefined state is unknown, not "fully redundant".
+    return s ? s->status : kRedundancyUnknown;
 }
 
 // The status is updated even when the state repeats, but an event needs a state that differs from
 // the last one. As m_lastRedund starts at 0, a unit that is fully redundant from the start stays
 // quiet. Going from 0 to 2 sets status 6 and raises type 3 as NonCritical; going back to 0 sets
-// status 5 and raises type 2 as OK.
+// status 5 and raises type 2 as OK. An undefined state changes neither the status nor the memory,
+// so the readings 1, 3, 1 raise one event.
 int CIPowerUnitGlobal::logRedundEv(int32_t state, CIEvent* host) {
-    m_status = redundancy_status_of(state);
-    if (static_cast<uint8_t>(state) == m_lastRedund) return 0;
-    m_lastRedund = static_cast<uint8_t>(state);
-    int32_t type, severity;
-    switch (state) {
-    case 0: type = 2, severity = CIEvent::OK; break;
-    case 1: type = 1, severity = CIEvent::Critical; break;
-    case 2: type = 3, severity = CIEvent::NonCritical; break;
-    default: return 0;
-    }
-    // By now the state is already remembered, so a change passed in without a host counts as seen
+    const PowerState* s = state_at(kRedundancyStates, state);
+    if (!s) return 0;
+    m_status = s->status;
+    if (s->offset == m_lastRedund) return 0;
+    // Remembered before the host is looked at, so a change passed in without a host counts as seen
     // and is not raised by a later call with the same state.
-    if (!host) return 0;
-    host->OriginateEvent(m_groupId, m_eventGroupId, indexKeyList(m_index.value()), type, severity, nullptr, 0, 0, 0,
-                         0, 0, nullptr, nullptr);
-    return 1;
+    m_lastRedund = static_cast<uint8_t>(s->offset);
+    return originate(host, *this, m_index.value(), *s);
 }
 
 // Works like logRedundEv but with its own memory, so limit and redundancy changes do not mask each
 // other. State 1 raises type 5 as Critical, and the return to 0 raises type 4 as OK.
 int CIPowerUnitGlobal::logLimitEv(int32_t state, CIEvent* host) {
-    if (static_cast<uint8_t>(state) == m_lastLimit) return 0;
-    m_lastLimit = static_cast<uint8_t>(state);
-    if ((state != 0 && state != 1) || !host) return 0;
-    host->OriginateEvent(m_groupId, m_eventGroupId, indexKeyList(m_index.value()), state == 0 ? 4 : 5,
-                         state == 0 ? CIEvent::OK : CIEvent::Critical, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr);
-    return 1;
+    const PowerState* s = state_at(kLimitStates, state);
+    if (!s || s->offset == m_lastLimit) return 0;
+    m_lastLimit = static_cast<uint8_t>(s->offset);
+    return originate(host, *this, m_index.value(), *s);
 }
 
 // Handles at most one queued event per call, where offset 5 is the limit and offset 11 the
@@ -124,16 +162,12 @@
     ApiClassSensor* a = api();
     if (!a || !a->getReading) return result;
     int32_t word = 0;
-    if (a->getReading(SENSOR_POWER_UNIT, m_number, 9, &word) == 0) {
-        const int s = digitalReadingConvert(word, 0);
-        // A converted value of -1 carries no state and is skipped, leaving the remembered state as
-        // it was.
-        if (s != -1) result |= logLimitEv(s, host);
-    }
-    if (a->getReading(SENSOR_POWER_UNIT, m_number, 11, &word) == 0) {
-        const int s = digitalReadingConvert(word, 0);
-        if (s != -1) result |= logRedundEv(s, host);
-    }
+    // A converted value of -1 carries no state. Like any state without a table entry, it leaves the
+    // remembered state as it was.
+    if (a->getReading(SENSOR_POWER_UNIT, m_number, 9, &word) == 0)
+        result |= logLimitEv(digitalReadingConvert(word, 0), host);
+    if (a->getReading(SENSOR_POWER_UNIT, m_number, 11, &word) == 0)
+        result |= logRedundEv(digitalReadingConvert(word, 0), host);
     return result;
 }
 
@@ -161,13 +195,12 @@
     m_index.loadDirect(index, 0);
 }
 
-// The order of the tests ranks the bits: a word of 0x300 has both the failed and the OK bit and
+// The order of kSupplyStates ranks the bits: a word of 0x300 has both the failed and the OK bit and
 // reads as failed. A result of 0 is what log treats as no news.
 int CIPowerSupply::stateOfWord(int32_t word) {
     const uint32_t w = static_cast<uint32_t>(word);
-    if (w & 0x200u) return PS_FAILED;
-    if (w & 0x400u) return PS_WARNING;
-    if (w & 0x100u) return PS_OK;
+    for (const PowerState& s : kSupplyStates)
+        if (w & (0x100u << s.offset)) return s.eventType;
     return 0;
 }
 
@@ -209,18 +242,12 @@
 // Acts on a change only. m_state starts as PS_OK, so a healthy supply raises nothing on its first
 // poll. The state value itself, 256 to 258, is the event type.
 int CIPowerSupply::log(int state, CIEvent* host) {
-    if (state == 0 || state == m_state) return 0;
+    const PowerState* s = supply_state(state);
+    if (!s || state == m_state) return 0;
     m_state = state;
-    int32_t status, severity;
-    switch (state) {
-    case PS_FAILED: status = CIOpstate::ES_CRITICAL, severity = CIEvent::Critical; break;
-    case PS_OK: status = CIOpstate::ES_OK, severity = CIEvent::OK; break;
-    default: status = CIOpstate::ES_NONCRITICAL, severity = CIEvent::NonCritical; break;
-    }
-    if (m_opstate) m_opstate->SetCurrErrStatus(status, 1);
-    if (host)
-        host->OriginateEvent(m_groupId, m_eventGroupId, indexKeyList(m_index.value()), state, severity, nullptr, 0, 0,
-                             0, 0, 0, nullptr, nullptr);
+    if (m_opstate) m_opstate->SetCurrErrStatus(s->status, 1);
+    // The change counts with or without a host, as the Operational State row has taken it.
+    originate(host, *this, m_index.value(), *s);
     return 1;
 }
 
@@ -229,10 +256,10 @@
     //    the states of the reading (offset 0 OK, 1 failed, 2 warning); other offsets are dropped.
     uint8_t offset = 0, st = 0;
     if (pop_discrete(m_sensors, SENSOR_POWER_SUPPLY, m_number, offset, st) && offset == 231) {
-        static const int by_offset[3] = {PS_OK, PS_FAILED, PS_WARNING};
+        const PowerState* s = state_at(kSupplyStates, st);
         // Returns here only if the event changed the state; a repeated state falls through to the
         // reading below. State byte 1, for example, becomes PS_FAILED.
-        if (st < 3 && log(by_offset[st], host)) return 1;
+        if (s && log(s->eventType, host)) return 1;
     }
     // 2. The reading of selector 231.
     ApiClassSensor* a = sensor_api(m_sensors);
